The CMoComp tests only run on frames whose lines are packed, so the input pitch, the output pitch and the line length are always the same number. A kernel that confuses two of them, or writes past the end of a line, could still pass. Please extend the tests to frames with unused bytes after each line, with input and output padding that differ. The rows should match those of the packed frame, and the output padding should stay untouched. The row kernel MoCompRow should also be checked for stray writes around its row. Existing checks must stay as they are.

The tests build their frames with FieldSet, and FieldSet calls SetGeometry with lineLength as the line length, the input pitch and the output pitch alike. CMoComp, however, keeps inputPitch_, outputPitch_ and lineLength_ as three separate members. With this fixture they always hold the same value, so no test can tell which of them the code uses in a given place.

This matters because DeinterlaceInfo treats them as independent fields, and real frames commonly have aligned lines with unused bytes at the end. The pitch handling is a central part of what Process does, and a mistake there would displace whole rows or damage memory between them. The present expectations would accept several such mistakes without complaint.

The two-line field shows the problem with small numbers. It has 24 bytes per line, so output row 2 starts at byte 48 whether the kernel multiplies by the output pitch, the input pitch or the line length. The check that row 2 equals line 1 of picture 1 passes in all three cases, and so does the check on row 3.

Now take the same field with 24 bytes of input padding and 6 bytes of output padding. The input pitch is 48 and the output pitch is 30, while the line length stays 24. Output row 2 has to start at byte 60, and line 1 of a picture starts at byte 48. Using the input pitch for the output would put row 2 at byte 96, and stepping through the picture by the line length would read filler from byte 24. Either mistake makes the row comparison fail.

Stray writes are the second gap. The test that processes into 0x00 and then into 0xFF proves that no byte is skipped, but a write that runs over into the neighbouring row would happen in the same way on both passes. The two outputs would then still be equal. Padding that must keep its filler makes such a write visible.

The row kernel test has the same blind spot. It gives MoCompRow a vector of exactly n bytes and compares those n bytes. If the kernel stored a full 16-byte block at byte 8 of a 22-byte row, the last two bytes would land outside the vector and the comparison would not look at them. With 16 guard bytes on each side of the row, the same store changes the first two guard bytes after it, and the check names the length n.

I want the padded expectations to follow from what the tests already establish, because computing the motion search again in the test would only duplicate the kernel. The packed result is a good reference: several tests compare it with picture lines or fixed values, and padding carries no picture content. So a helper takes a FieldSet that has already been processed, copies its picture lines into a padded frame, runs Process again and compares row by row with OutLine.

The alternative is to make padding a parameter of FieldSet. That would change a fixture which other kernel tests probably share, and its Out and OutLine step by lineLength, so they would need a second notion of length. Everything the padded frame needs is already public: the picture vectors, the output vector, SetGeometry and SetOutput. I therefore keep the change inside these tests.

The helper builds its FieldSet with the input pitch as the nominal line length, so that Line finds the start of each padded line. It then assigns a new output buffer sized for the output pitch, passes the real geometry and calls SetOutput again. The last call is necessary because the assignment may reallocate the vector, and the block would otherwise keep the old pointer. The picture vectors are filled in place, so their pointers stay valid.

I choose three pairs of paddings. With 10 and 0 only the input is padded, with 0 and 26 only the output is, and with 24 and 6 both are padded by different amounts. The two pitches differ in each pair, so exchanging them is always noticed. The input filler is 0x5A and the output filler is 0xEE, which keeps bytes read from padding apart from bytes that were never written.

The helper also takes the CMoComp that has just processed the packed frame, instead of creating its own. That object has seen the packed pitches, so a pitch kept from the earlier call would show up as displaced rows. Process receives the info block on each call, so taking the geometry from it each time is the behaviour I expect. A separate test goes back to the packed frame afterwards and requires the first output again.

Calling the helper from the existing tests covers different content cheaply. The still scene exercises the averages and picture 0's bytes for both parities, the diagonal edge exercises the motion path, and lengths 18, 22 and 722 leave incomplete vector blocks. The two-line field exercises the copies. The separate test uses random pictures with six lines per field, both parities and lengths 16, 40 and 66.

If a row or its padding is wrong, the failure has to say where. The message carries the row number, and a scoped trace adds the two paddings and the line length. Within this namespace the name testing refers to the fixtures' own namespace, so the Message class from the test library has to be written with a leading ::.

The existing assertions keep their inputs and their order, and the calls to the helper come after them. The comment at the top of the tests lists what the further checks cover, so it has to mention padded lines as well. I expect the kernel to pass as it stands, since its interface takes the pitches and the byte count separately; the point is to hold it to that.

@@ -3,7 +3,8 @@
  * kernels MoCompRow and MoCompRowScalar. Each test builds a FieldSet, calls Process on its info
  * block and compares output rows against picture 1's lines, against a rounded vertical average of
  * two of them, or against picture 0 where nothing moved. Further checks cover row lengths that are
- * no multiple of the vector width, full coverage of the output buffer, a two-line field, and
+ * no multiple of the vector width, full coverage of the output buffer, a two-line field, lines
+ * with padding between them that must change no row and must itself stay untouched, and
  * refusal without a copy routine or a previous picture.
  */
 #include "kernels/mocomp.h"
@@ -20,6 +21,51 @@
 // Halves round up: (3 + 4 + 1) / 2 = 4, while (3 + 5 + 1) / 2 = 4 stays exact.
 int RoundedAverage(int a, int b) {
     return (a + b + 1) / 2;
+}
+
+// Unused bytes between the end of one line and the start of the next.
+struct Padding {
+    int input;
+    int output;
+};
+
+// The two sides always differ, so a kernel that swaps the pitches puts its rows in the wrong place.
+constexpr Padding kPaddings[] = {{10, 0}, {0, 26}, {24, 6}};
+
+constexpr std::uint8_t kInputFiller = 0x5A;
+constexpr std::uint8_t kOutputFiller = 0xEE;
+
+// Takes a FieldSet that Process has already filled, lays its pictures out again with padded lines
+// and processes those with the same CMoComp. The rows must equal the packed ones and the output
+// padding must keep its filler.
+void ExpectSameRowsWhenPadded(CMoComp& mocomp, const FieldSet& packed, std::int32_t newestFlags) {
+    const int used = packed.lineLength;
+    const int height = packed.fieldHeight;
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "line length " << used << ", input padding "
+                                          << padding.input << ", output padding " << padding.output);
+        const int inputPitch = used + padding.input;
+        const int outputPitch = used + padding.output;
+        // The input pitch serves as the fixture's line length, so Line finds the padded lines.
+        FieldSet f(inputPitch, height, newestFlags);
+        for (int h = 0; h < 4; ++h) {
+            std::fill(f.pictures[h].begin(), f.pictures[h].end(), kInputFiller);
+            for (int j = 0; j < height; ++j) {
+                const Bytes line = packed.PictureLine(h, j);
+                std::copy(line.begin(), line.end(), f.Line(h, j));
+            }
+        }
+        f.output.assign(static_cast<std::size_t>(outputPitch) * 2 * height, kOutputFiller);
+        f.block.SetGeometry(used, used / 2, 2 * height, inputPitch, outputPitch);
+        f.block.SetOutput(f.output.data()); // assign may have moved the buffer
+        ASSERT_TRUE(mocomp.Process(f.Info()));
+        for (int k = 0; k < 2 * height; ++k) {
+            const std::uint8_t* row = f.output.data() + k * outputPitch;
+            EXPECT_EQ(Bytes(row, row + used), packed.OutLine(k)) << "row " << k;
+            EXPECT_EQ(Bytes(row + used, row + outputPitch), Bytes(padding.output, kOutputFiller))
+                << "padding after row " << k;
+        }
+    }
 }
 
 // Pictures 2 and 3 are copies of 0 and 1, so no motion is seen. Rebuilt luma bytes inside the
@@ -55,6 +101,7 @@
                 ASSERT_EQ(out[t], expected) << "row " << i << " byte " << t;
             }
         }
+        ExpectSameRowsWhenPadded(mocomp, f, flags);
     }
 }
 
@@ -81,6 +128,7 @@
     EXPECT_EQ(row[2 * 5], 200); // flat above and below
     EXPECT_EQ(row[2 * 12], 0);
     EXPECT_EQ(row[2 * 8 + 1], 128);
+    ExpectSameRowsWhenPadded(mocomp, f, kFieldOdd);
 }
 
 // Lengths 22, 30 and 722 leave a tail past whole vector blocks. MoCompRow must match the scalar
@@ -109,6 +157,16 @@
             }
         }
         EXPECT_EQ(actual, expected) << n;
+
+        // The same row between guard bytes: the kernel must write its n bytes and no others.
+        constexpr int kGuard = 16;
+        const Bytes guard(kGuard, kOutputFiller);
+        Bytes framed(n + 2 * kGuard, kOutputFiller);
+        std::uint8_t* row = framed.data() + kGuard;
+        MoCompRow(row, rows, n);
+        EXPECT_EQ(Bytes(row, row + n), actual) << n;
+        EXPECT_EQ(Bytes(row - kGuard, row), guard) << "before a row of " << n;
+        EXPECT_EQ(Bytes(row + n, row + n + kGuard), guard) << "after a row of " << n;
     }
 }
 
@@ -126,6 +184,8 @@
         std::fill(f.output.begin(), f.output.end(), 0xFF);
         ASSERT_TRUE(mocomp.Process(f.Info()));
         EXPECT_EQ(f.output, first) << line;
+        // A write past the end of a line would be the same on both passes; padding reveals it.
+        ExpectSameRowsWhenPadded(mocomp, f, kFieldEven);
     }
 }
 
@@ -141,6 +201,26 @@
     EXPECT_EQ(f.OutLine(1), f.PictureLine(1, 0));
     EXPECT_EQ(f.OutLine(2), f.PictureLine(1, 1));
     EXPECT_EQ(f.OutLine(3), f.PictureLine(1, 1));
+    ExpectSameRowsWhenPadded(mocomp, f, kFieldOdd);
+}
+
+// One CMoComp goes from packed lines to padded ones and back, so it must take the pitches from
+// each info block and keep none from the call before.
+TEST(MoComp, PitchesAreTakenFromEachInfoBlock) {
+    std::mt19937 rng(6);
+    for (std::int32_t flags : {kFieldOdd, kFieldEven}) {
+        for (int line : {16, 40, 66}) {
+            FieldSet f(line, 6, flags);
+            f.Randomise(rng);
+            CMoComp mocomp;
+            ASSERT_TRUE(mocomp.Process(f.Info()));
+            const Bytes first = f.output;
+            ExpectSameRowsWhenPadded(mocomp, f, flags);
+            std::fill(f.output.begin(), f.output.end(), kOutputFiller);
+            ASSERT_TRUE(mocomp.Process(f.Info()));
+            EXPECT_EQ(f.output, first) << line;
+        }
+    }
 }
 
 // FieldSet fills its output with 0xEE, so the equality shows a failing Process writes nothing.
